When one playback stream is late, the queues of the other streams grow, within a limit on what all queues may hold together. A queue that has grown keeps its size after it has drained, and that unused space still counts against the shared limit. In a later hold, another stream can therefore be refused room and lose audio although much of the limit stands empty. Please let a queue that needs to grow use space that other queues hold but no longer need. Queues still filling should keep theirs, and the shared limit should go on bounding growth.

The weakness is in how `enqueue` decides how far a queue may grow. It computes `allowed` as `limits_.mostQueued` minus the capacity of all other queues, and that sum is of capacities, not of frames actually queued. In a hold each affected queue at least doubles where the limit permits. Nothing in that growth step ever reduces another queue's `capacity_`, so a queue that grew once keeps charging the shared limit when it is nearly empty.

The consequence shows up at the next hold. If a different stream now has to buffer, its `allowed` can be no more than the capacity it already has. Then `wanted` equals `before`, `grow` is not called, and `over` becomes positive. Frames are lost while another queue sits on a large, mostly unused buffer. The limit is meant to bound memory, and here it costs audio without the memory doing any work.

I want unused capacity to come back at the moment somebody needs it. The alternative is to shrink queues eagerly, for example whenever one runs empty or its stream pauses. That would reallocate in ordinary playback, where nobody is short of room, and a stream with regular holds would shrink and grow again each time. Taking room back on demand leaves the usual path alone: as long as `allowed` covers the growth that is wanted, no other queue is touched.

The important decision is how much a queue keeps. Trimming it to exactly what it holds would be wrong, because during a hold several streams fill at once. One that is trimmed to its contents would need to grow again with its very next buffer, would take room back from its neighbour, and the two would copy their queues back and forth.

So a queue keeps twice what it holds, and at least the size it began with. This rule fits the growth step. A queue that has just grown was short of room at its old capacity and at most doubled, or was sized to exactly what it needed, so it is more than half full afterwards. Twice its contents then exceeds its capacity, and it has nothing to give. Only a queue that has drained below half becomes a candidate.

The exception is a queue with `ending_` set. `push` returns early for such an input, so its queue takes no further audio and only has to keep what is still waiting to be mixed. I keep a minimum of one frame there, because the ring arithmetic takes indices modulo `capacity_`, and a capacity of zero must not arise.

Take a `widestMargin` of 200 frames, a `largest_` of 1000 and a `mostQueued` of 1000. Stream A grew to 800 frames in an earlier hold and now holds 30. Stream B has a capacity of 200, is full, and receives 20 more frames. The present lines compute `allowed` as 1000 minus 800, which is 200, so `wanted` is 200 and B does not grow. `over` comes out as 20, so 20 frames do not fit.

With the new lines B asks for 400, the double of its capacity, and finds only 200 allowed. A's starting size is half of 200, so it keeps the larger of 100 and 60, which is 100, and gives back 700. `allowed` rises to 900, B grows to 400, and `over` is 0. The total capacity falls from 1000 to 300 and then rises to 500, so it stays within the limit. If A were ending, it would keep just its 30 frames and give back 770.

The opposite case matters as much. If A holds 500 of its 800 frames, twice its contents is 1000, so it is skipped. `allowed` stays at 200 and B loses the same 20 frames as it does today. That is right, since both queues are then really in use and the limit has to hold. The order of the pass is simply the order of `inputs_`, and it stops as soon as the wanted growth is covered.

Shrinking needs the same ring-to-linear copy that `grow` performs: allocate, copy the run up to the end of the ring, then copy the wrapped remainder. I do not want that arithmetic twice, so it moves into a file-local function that both paths use. It returns an empty vector when the allocation fails. `grow` turns that into its existing `false`, and the reclaiming loop leaves that queue as it is and tries the next one. Since the oldest frame lands at index 0, `first_` becomes 0 after either operation, and the queued audio keeps its order.

The starting size also needs one definition. `makeInput` computes it inline as half the widest margin, clamped between 1 and the largest capacity. The reclaiming loop must use the same value as its floor, otherwise a queue could be trimmed below what an ordinary stream is given. A small function taking the margin and the largest capacity serves both, and `makeInput` gets the same number as now.

These helpers are free functions on plain values, because `TapMixer` can reach the private state of an `Input` and a free function cannot. The loop that changes `buffer_`, `first_` and `capacity_` therefore stays inside `enqueue`, and the class interface does not change. `queuedCapacity_` is reduced by exactly what each queue gives back, so the total remains the sum of the actual capacities.

The cost is some copying on the thread that pushes audio. It happens only when a queue must grow and the limit stands in the way, and `grow` already allocates and copies at that point. Each copy out of a trimmed queue moves at most half of that queue's old capacity for a stream that goes on, because only queues below half full qualify. For a short moment the old and the smaller buffer exist together, as the old and the larger one already do during growth.

A test should let one stream grow in a hold, drain it, and then hold the sum for a second stream with a `mostQueued` that only suffices if the first gives room back. The dropped-frame count should stay at zero, and the mixed samples of both streams should come out in order, ideally with the first queue wrapped around the end of its ring when it is trimmed. A second case should keep both queues more than half full and check that frames are still dropped at the limit. A third should remove the first stream while some of its audio is queued and check that this audio is still mixed.

@@ -1,8 +1,46 @@
 #include "Platform/Linux/PulseTapMixer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace vorn::pulse {
+
+namespace {
+
+// What a ring of `capacity` frames has queued, in a new buffer with room for `room` frames
+// (no fewer than are queued), in order from index 0: the oldest queued frame first. Empty
+// when there is no memory for it.
+std::vector<float> repacked(const std::vector<float>& ring, int channels, std::int64_t capacity,
+                            std::int64_t first, std::int64_t size, std::int64_t room) {
+  std::vector<float> packed;
+  try {
+    packed.resize(static_cast<std::size_t>(room * channels));
+  } catch (const std::bad_alloc&) {
+    return packed;
+  }
+  const std::int64_t firstRun = std::min(size, capacity - first);
+  std::copy_n(ring.data() + first * channels, firstRun * channels, packed.data());
+  std::copy_n(ring.data(), (size - firstRun) * channels, packed.data() + firstRun * channels);
+  return packed;
+}
+
+// The frames a queue has room for at first. A stream that is not held back needs little
+// more than the margin, so its queue begins at half the widest.
+std::int64_t firstRoom(std::int64_t widestMargin, std::int64_t largest) {
+  return std::clamp<std::int64_t>(widestMargin / 2, 1, largest);
+}
+
+// The frames a queue keeps room for when another queue needs more: twice what it holds, so
+// that one still filling up in a hold is left alone, and no less than it began with. The
+// queue of an ending stream takes no more audio: it keeps room for what it holds.
+std::int64_t keptRoom(std::int64_t size, std::int64_t first, bool ending) {
+  if (ending) return std::max<std::int64_t>(1, size);
+  return std::max(first, 2 * size);
+}
+
+}  // namespace
 
 void TapMixer::Input::append(const float* samples, std::int64_t frames) {
   std::int64_t tail = (first_ + size_) % capacity_;
@@ -43,16 +81,8 @@
 
 bool TapMixer::Input::grow(std::int64_t frames) {
   if (frames <= capacity_) return true;
-  std::vector<float> larger;
-  try {
-    larger.resize(static_cast<std::size_t>(frames * channels_));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // In order from index 0: the oldest queued frame first.
-  const std::int64_t firstRun = std::min(size_, capacity_ - first_);
-  std::copy_n(buffer_.data() + first_ * channels_, firstRun * channels_, larger.data());
-  std::copy_n(buffer_.data(), (size_ - firstRun) * channels_, larger.data() + firstRun * channels_);
+  std::vector<float> larger = repacked(buffer_, channels_, capacity_, first_, size_, frames);
+  if (larger.empty()) return false;
   buffer_ = std::move(larger);
   first_ = 0;
   capacity_ = frames;
@@ -71,11 +101,11 @@
 std::unique_ptr<TapMixer::Input> TapMixer::makeInput() const {
   // The most a stream can need: from as far behind the clock as the sum waits to as far
   // ahead as a stream may lie, and the widest margin besides for the bursts of the
-  // streams that are not late while the sum waits for one that is. A stream that is not
-  // held back needs little more than the margin, so its queue begins at half the widest.
+  // streams that are not late while the sum waits for one that is. The queue begins
+  // smaller, and grows towards this in a hold.
   const std::int64_t largest =
       std::max<std::int64_t>(1, limits_.longestWait + limits_.furthestAhead + limits_.widestMargin);
-  const std::int64_t first = std::clamp<std::int64_t>(limits_.widestMargin / 2, 1, largest);
+  const std::int64_t first = firstRoom(limits_.widestMargin, largest);
   return std::unique_ptr<Input>(new Input(channels_, first, largest));
 }
 
@@ -238,9 +268,28 @@
 void TapMixer::enqueue(Input& in, const float* samples, std::int64_t frames) {
   if (in.size_ + frames > in.capacity_ && in.capacity_ < in.largest_) {
     // A hold: the queue grows, at least twofold, within what all queues may hold.
-    const std::int64_t allowed = limits_.mostQueued - (queuedCapacity_ - in.capacity_);
-    const std::int64_t wanted =
-        std::min({in.largest_, std::max(in.size_ + frames, 2 * in.capacity_), std::max(allowed, in.capacity_)});
+    const std::int64_t aim = std::min(in.largest_, std::max(in.size_ + frames, 2 * in.capacity_));
+    std::int64_t allowed = limits_.mostQueued - (queuedCapacity_ - in.capacity_);
+    // Where the others leave too little for that, those that grew in an earlier hold and
+    // have drained since give back the room they no longer use.
+    for (const auto& input : inputs_) {
+      if (allowed >= aim) break;
+      Input& other = *input;
+      if (&other == &in) continue;
+      const std::int64_t first = firstRoom(limits_.widestMargin, other.largest_);
+      const std::int64_t kept = keptRoom(other.size_, first, other.ending_);
+      if (kept >= other.capacity_) continue;
+      std::vector<float> smaller =
+          repacked(other.buffer_, channels_, other.capacity_, other.first_, other.size_, kept);
+      if (smaller.empty()) continue;  // no memory to move its audio to: it stays as it is
+      const std::int64_t given = other.capacity_ - kept;
+      other.buffer_ = std::move(smaller);
+      other.first_ = 0;
+      other.capacity_ = kept;
+      queuedCapacity_ -= given;
+      allowed += given;
+    }
+    const std::int64_t wanted = std::min(aim, std::max(allowed, in.capacity_));
     const std::int64_t before = in.capacity_;
     if (wanted > before && in.grow(wanted)) queuedCapacity_ += in.capacity_ - before;
   }
